In the 开仓挂单 dialog, the snapshot price and the customer's trigger rate share one field. Once the customer enters a trigger rate, the price it was measured from is no longer shown, and the price of the other direction is not shown either. The trigger rate has to keep a distance from the price, so the customer needs that price in view. Show both the sell and the buy rate of the current snapshot on a read-only line of their own, with the same decimals as the rate field. A side without a rate must look missing, not zero. The dialog may grow taller for this.

The dialog has one place for a rate, the 即时汇率 edit field with its spin. set_rate_field gives both of them the product's decimals and then calls show_rate with a single rate text, the one for the chosen direction. The same field is where the customer enters the trigger rate, so the first keystroke or spin arrow replaces the price the dialog started from.

That matters because a pending order's rate must not be the live price of its side and must lie in a band at some distance from it. The customer works out the trigger from the price, yet the price disappears as soon as the work starts. The dialog already holds what is needed: sell_rate and buy_rate are members that keep both texts of the last snapshot, but only one of them at a time reaches the screen.

I want a static line directly below the rate field that shows both stored rates. One alternative is to write the rates into the captions of the 卖出 and 买入 radios, but those are fixed names 44 dialog units wide, and a caption with a rate in it would be cramped. Another is to follow the live quote. This dialog deliberately receives no pushed prices, and only 确定 reads the live quote, so a moving line would change how the dialog works. I therefore label the line 参考汇率, a reference rate, so that it does not claim to be live.

The natural place to fill the line is the end of set_rate_field. That function already receives the decimals, and the rates shown come from the presets and from the last product change, which are the moments when a new snapshot arrives. The line reads the two members and not the rate parameter, so both must be stored before the call. The presets are filled in before DoModal, which covers the opening; for a product change the order of assignment still has to be checked. A radio click should not need to touch the line, because the line names both directions at once.

Take a sell rate of "6.835", a buy rate of "6.837" and 4 decimals, with 卖出 chosen. At present the rate field starts at 6.8350, and after the customer types 6.9000 neither 6.8350 nor 6.8370 is on screen. With the line in place it reads "卖出 6.8350 / 买入 6.8370", and it still reads that after 6.9000 has been typed. I format through to_double and fixed_point_text instead of copying the stored text, since "6.835" beside a field with four places would look like a different precision.

The other example is a product without a usable rate, where both texts are empty. Converting an empty text to a number would probably give 0, and "0.0000" would read as a price. Each side is checked separately and becomes "--" when its text is empty, so this case reads "卖出 -- / 买入 --". If only one text is empty, the other side still shows its rate.

The template has no free row: the lots label sits at 74 and the separator at 94. I put the new row at 74 and move the lots row, the separator and both buttons down by 20 units, which takes the dialog height from 121 to 141. The comment that states the size has to follow. The new control needs an id so that its text can be set; 1070 is the next number after IDC_RATE_SPIN, and a constant local to the source file is enough, because no other code has to address the line. As a static without a tab stop it takes no input, so the busy handling has nothing to disable there.

A test should open the dialog with the two example rates and expect the exact line, then change the rate field and expect the line to stay the same. It should also switch to a product without a quote and expect "--" on both sides, so that the previous product's rates cannot linger. A case with 2 decimals would pin down that the line follows the product's places and not a fixed four.

@@ -27,9 +27,27 @@
 
 namespace {
 
+// The read-only line under the rate field. It keeps both rates of the snapshot in view while the
+// customer changes the field to a trigger rate.
+constexpr int IDC_SNAPSHOT = 1070;
+
+// One side of the snapshot line, with the places of the rate field. A missing rate is "--",
+// because a 0 would read as a rate.
+std::string snapshot_side(const std::string& rate, int decimals) {
+    if (rate.empty()) {
+        return "--";
+    }
+    return fixed_point_text(to_double(rate), decimals);
+}
+
+// For example "卖出 6.8350 / 买入 6.8370".
+std::string snapshot_text(const std::string& sell, const std::string& buy, int decimals) {
+    return "卖出 " + snapshot_side(sell, decimals) + " / 买入 " + snapshot_side(buy, decimals);
+}
+
 // Called from every constructor, but call_once builds and registers the template only on the first
 // call, so later dialogs reuse it; the sizes are in dialog units, the whole dialog being 232 by
-// 121.
+// 141.
 void register_open_order_dlg_template() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -46,7 +64,7 @@
              0,
              0,
              232,
-             121,
+             141,
              "宋体",
              9,
              {
@@ -60,11 +78,13 @@
                  {"Edit", dlg_open_order::IDC_RATE, "", 76, 52, 88, 13, field},
                  {"msctls_updown32", dlg_open_order::IDC_RATE_SPIN, "", 164, 52, 12, 13,
                   ui::WS_VISIBLE},
-                 {"Static", 0, "交易手数：", 10, 74, 62, 10, label},
-                 {"Edit", dlg_open_order::IDC_LOTS, "", 76, 72, 100, 13, field},
-                 {"Static", 0, "", 7, 94, 218, 1, ui::WS_VISIBLE | ui::SS_ETCHEDHORZ},
-                 {"Button", ui::IDOK, "确定", 112, 101, 50, 14, button | ui::BS_DEFPUSHBUTTON},
-                 {"Button", ui::IDCANCEL, "关闭", 172, 101, 50, 14, button},
+                 {"Static", 0, "参考汇率：", 10, 74, 62, 10, label},
+                 {"Static", IDC_SNAPSHOT, "", 76, 74, 148, 10, ui::WS_VISIBLE},
+                 {"Static", 0, "交易手数：", 10, 94, 62, 10, label},
+                 {"Edit", dlg_open_order::IDC_LOTS, "", 76, 92, 100, 13, field},
+                 {"Static", 0, "", 7, 114, 218, 1, ui::WS_VISIBLE | ui::SS_ETCHEDHORZ},
+                 {"Button", ui::IDOK, "确定", 112, 121, 50, 14, button | ui::BS_DEFPUSHBUTTON},
+                 {"Button", ui::IDCANCEL, "关闭", 172, 121, 50, 14, button},
              }});
     });
 }
@@ -131,6 +151,9 @@
     m_rate_edit.SetDecimalPlaces(decimals);
     set_rate_spin(m_rate_spin, decimals, to_double(rate));
     show_rate(rate);
+    // Both stored rates belong to the snapshot that `rate` comes from. The line changes only
+    // here, so neither typing in the field nor the spin's arrows alter it.
+    SetDlgItemText(IDC_SNAPSHOT, snapshot_text(sell_rate, buy_rate, decimals));
 }
 
 void dlg_open_order::show_rate(const std::string& rate) {
